The rule for what a save of a mission clears, including the exception for the last mission, is spelled out separately in ApplyMissionSelection and in MatchMissionChoice. Nothing ties the two together, so a correction to one can leave the other behind, and the program would then misreport the very saves it makes. Both should rest on a single statement of the rule. Results must not change: the same bytes, return values, kinds and indexes, lowest first, as today.

I find no input for which the present code gives a wrong answer, so this is a weakness in the logic and not a visible fault. ApplyMissionSelection rejects an index outside the catalogue, returns early when the index is MISSION_COUNT - 1, and otherwise fills every record from index onwards with zeros. MatchMissionChoice has to recognise the result of that, and it does so from its own copy of the rule. Its loop stops before MISSION_COUNT - 1, and a separate test, same == MISSION_COUNT, adds the last mission.

The cause of the risk is that the exception for the last mission is written in three conditions that look unrelated: the early return, the loop bound and the test after the loop. If somebody adjusts the early return alone, everything still compiles, but a fresh save could then be classified as PlayedOn or given the wrong indexes. The store applies a selection when it saves and matches blocks when it describes factory files and backups, so such a mismatch would probably reach the player as a wrong description.

What both functions need is one number: the first mission whose record a save sets to zero. For an ordinary index that is the index itself. For the last mission it is MISSION_COUNT, because no record is cleared. I put this into a small file-local function, FirstZeroedMission. ApplyMissionSelection then starts its fill loop there, and for the last mission the loop body simply does not run, so the early return is no longer needed. The range check stays in front, because the function is only meaningful for an index inside the catalogue.

In MatchMissionChoice a save of index fits when the records before its first zeroed mission are the template's and the records from there on are zero. With the existing counters that reads firstZeroed <= same and zeros <= firstZeroed. I could instead apply the selection to a copy of the template for each index and compare whole tables. That would also share the rule, but it would make the two counters pointless and copy a table per mission. Keeping the counters is the smaller step, and going through the indexes upwards keeps them lowest first.

Two examples with the 34 missions show that the results agree. Take a template whose records are non-zero up to index 29 and zero from index 30, compared with itself: same is 34 and zeros is 30. Today the loop adds 30, 31 and 32, and the extra test adds 33. With the shared rule, the first three give 30, 31 and 32, index 33 gives 34, and all four pass both comparisons. Now take a template with no zero record and a factory block that differs only in a zeroed last record: same and zeros are both 33. Today nothing is added and the kind is PlayedOn. With the shared rule, index 32 fails because zeros is greater, and index 33 fails because 34 is greater than same, so the kind is again PlayedOn.

A test should pin those two cases, and it should also save each index into a template and check that the match contains that index. That round trip is the property the shared rule protects. It should include the last index, where the table must come back untouched and the return value must still be true. The signatures stay as they are, so callers need no change.

@@ -4,21 +4,31 @@
 
 namespace kelmora {
 
+namespace {
+
+// The first mission whose record a save of mission `index` sets to zero; every later one is zeroed
+// too. A save of the last mission zeroes none, which gives MISSION_COUNT. Making a save and
+// recognising one both rest on this rule. Takes an index inside the catalogue.
+constexpr int FirstZeroedMission(int index)
+{
+    return index == MISSION_COUNT - 1 ? MISSION_COUNT : index;
+}
+
+} // namespace
+
 bool ApplyMissionSelection(MissionStatusTable& table, int index)
 {
     if (index < 0 || index >= MISSION_COUNT)
         return false;
-    if (index == MISSION_COUNT - 1)
-        return true;
-    for (int mission = index; mission < MISSION_COUNT; ++mission)
+    for (int mission = FirstZeroedMission(index); mission < MISSION_COUNT; ++mission)
         table[mission].fill(0);
     return true;
 }
 
 MissionChoice MatchMissionChoice(const MissionStatusTable& templateBlock, const MissionStatusTable& factoryBlock)
 {
-    // A save at `index` leaves the template's records before it and zeros from it on; a save at the
-    // last mission leaves the template's whole block.
+    // A save leaves the template's records before its first zeroed mission and zeros from there on, so
+    // two counts over the factory file's block tell which saves could have made it.
     int same = 0; // the missions from the first that hold the template's records
     while (same < MISSION_COUNT && factoryBlock[same] == templateBlock[same])
         ++same;
@@ -26,10 +36,12 @@
     while (zeros > 0 && factoryBlock[zeros - 1] == MissionStatusRecord{})
         --zeros;
     MissionChoice choice;
-    for (int index = zeros; index <= same && index < MISSION_COUNT - 1; ++index)
-        choice.indexes << index;
-    if (same == MISSION_COUNT)
-        choice.indexes << MISSION_COUNT - 1;
+    for (int index = 0; index < MISSION_COUNT; ++index) {
+        // The records the save keeps must be the template's, and the ones it clears must be zeros.
+        const int firstZeroed = FirstZeroedMission(index);
+        if (firstZeroed <= same && zeros <= firstZeroed)
+            choice.indexes << index;
+    }
     choice.kind = choice.indexes.isEmpty() ? MissionChoice::Kind::PlayedOn : MissionChoice::Kind::Set;
     return choice;
 }
